A workbook, document or log handed over to the user cannot be saved when its file name is longer than the folder's file system accepts. The name is built from the title, so an accented title can be enough to lose finished work, and the user has no hand in that name. Such a file should be saved under a shortened title, keeping the date and time at the end, the extension and any "(2)" numbering, and still replacing nothing. Where a name is too long and is not shortened, as with fixed names, the error should say so.

The gap is in putUnderNewName. It asks handOverPath for the n-th name built from m_asked, skips it if nameTaken sees something there, and otherwise tries renameNoReplace. EEXIST moves on to the next number, and any other non-zero result ends the save, with fail(moved) while the temporary name still holds our file. ENAMETOOLONG is one of those other results, so a name the file system will not accept refuses the save at its last move, after the whole file has been written.

That is reachable with ordinary input. A handed-over name is a title of at most 120 characters, a blank, the time and the extension. Many Linux file systems limit a name to 255 bytes, not characters, and some encrypted folders allow fewer. The title limit counts characters, so it does not guarantee that the encoded name fits.

Take a title of 120 "ñ" with " 2026-12-14 22.31.18.xlsx" after it, in UTF-8 on a file system with a 255-byte limit. The title takes 240 bytes, the blank and time 20, the extension 5, which makes 265. Under the present lines the first move presumably gives ENAMETOOLONG and the save fails at n = 1. Under the new lines each such answer takes one "ñ" out of the title, and after five of them the name has 115 "ñ" and exactly 255 bytes, so the move goes through and m_final becomes that name.

Numbering makes the name longer too. If that 255-byte name is already taken, n becomes 2 and " (2)" adds 4 bytes, giving 259. Two more "ñ" go, and the file is saved with 113 of them, the time, " (2)" and ".xlsx". I keep the same n while shortening, because a refused length says nothing about whether the number is free. Hence the loop header no longer increments n: the two branches that find a name taken do it themselves. Every pass that does not return either raises n or shortens the name, so the loop still ends.

I considered asking the system for its limit with pathconf and cutting the name beforehand. I prefer to react to the refused move. Some file systems count UTF-16 units or report a limit that differs from what they accept, and a cut made in advance could shorten names that are saved whole today. Reacting leaves every name that is accepted now exactly as it is, and needs no platform branch. The cost is a few extra rename attempts, bounded by the length of the name, and only in the case that fails today.

Where to cut matters more than how much. Chopping the end of the base name would remove the time first, which is what distinguishes one run's report from another's. So the helper keeps the last 20 characters before the extension, the length of " 2026-12-14 22.31.18", and removes the character just before them. It removes a surrogate pair as a whole, since half of one is not valid text. When nothing would remain ahead of those 20 characters it returns an empty string, and the save then fails as it does now.

Shortening inside handOverFileName would be the obvious alternative, but that function receives no folder and cannot know what the file system accepts, nor whether a number will be needed. The commit is where the answer arrives. Callers are already prepared for a name other than the one requested: finalPath() tells which name the file took, and writeWholeAsNew returns it.

A file with a fixed name must not be shortened, because whoever reads a bank file expects precisely that name. There the useful thing is an honest reason. The switch in writeFailureReason has no case for ENAMETOOLONG, so it reaches default and goes on to examine the folder, which cannot reveal that the name was the trouble. I add a case that says "el nombre es demasiado largo". The wording mentions no file because the function also serves the folder checks in FolderTurn.cpp and OutputFolder.cpp, where the name could be a folder's.

The guarantees of the move do not change. Each shortened candidate goes through nameTaken, the check that m_temp is still ours, and renameNoReplace, so a file already under the shortened name pushes the save to the next number. One thing still has to be checked: that renameNoReplace passes ENAMETOOLONG through on its fallback paths and on Windows. If it returns another number there, the save fails as it does today.

A test should save with writeWholeAsNew under the 120 "ñ" title and check that the returned name exists, holds the bytes and ends in the time and extension. A second save of the same title should end in " (2).xlsx" and leave the first file intact. A name that fits must come back unchanged, and writeWhole with an overlong fixed name must fail with the new text. The exact counts should be asserted only where the folder's limit is 255 bytes.

@@ -27,7 +27,8 @@
 // (".~vireldo-<W's number>-<random>.tmp", SaveNames.h). E, the file F named when the WholeFile was
 // made, held open from then on (m_before) so that its number cannot pass to a new file. For a
 // file handed over (Naming::NewName) F is the first name of F, "F (2)", "F (3)"... (handOverPath)
-// free at the move, and there is no E.
+// free at the move, its title cut where the file system takes no name so long (7), and there is
+// no E.
 //
 // Who acts on them: this save. Other saves of ours (threads, other copies of the program on this
 // machine; the end says where not): they change F only while they hold the folder's turn (steps
@@ -78,7 +79,10 @@
 //        nothing, to the first free one (RENAME_NOREPLACE; where the system lacks it, a second
 //        link, then T's removal; where it lacks links too, a look, then the rename). Taken at the
 //        move itself (another copy's file, whose move came between this save's look and its own):
-//        the next name. F: what T held; T: free. The check as for a free F, P being nothing.
+//        the next name. Refused as too long (ENAMETOOLONG): the same number again with the title
+//        one character shorter, the time and the extension kept (oneCharacterShorter), until it
+//        is taken or no title is left. F: what T held; T: free. The check as for a free F, P
+//        being nothing.
 //      [setAfterExchangeForTests runs here.]
 //      The check (settle), what F names now:
 //      a. W: saved. T names P (or nothing, or another program's file): P alone is removed, and only
@@ -186,6 +190,26 @@
     return *why;
 }
 
+// What a shortened name keeps before its extension: the blank and the time that end the name of
+// a file handed over (" 2026-12-14 22.31.18", HandOverName.h), which tell one run's from another's.
+constexpr qsizetype kKeptNameEnd = 20;
+
+// `path` with its file name one character shorter, taken from just before the end kept; empty
+// when nothing would be left there. A surrogate pair goes whole.
+QString oneCharacterShorter(const QString &path)
+{
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());   // with its dot
+    const qsizetype end = base.size() - kKeptNameEnd;
+    const bool pair = end >= 2 && base.at(end - 1).isLowSurrogate() && base.at(end - 2).isHighSurrogate();
+    const qsizetype cut = pair ? 2 : 1;
+    if (end <= cut)
+        return {};
+    base.remove(end - cut, cut);
+    return info.absoluteDir().filePath(base + extension);
+}
+
 } // namespace
 
 void setAfterExchangeForTests(void (*step)(const QString &finalPath))
@@ -206,6 +230,7 @@
     case EPERM:
     case EROFS: return QStringLiteral("sin permiso de escritura");
     case EISDIR: return QStringLiteral("es una carpeta, no un archivo");
+    case ENAMETOOLONG: return QStringLiteral("el nombre es demasiado largo");
     default: break;
     }
     const QFileInfo where(folder);
@@ -493,19 +518,32 @@
 }
 
 // Steps 6 and 7 for a file handed over: the first name of handOverPath's that is free at the
-// move itself, never replacing anything.
+// move itself, never replacing anything. A name the file system refuses as too long is tried
+// again shorter: the user did not choose it, and the work is done by now.
 bool WholeFile::putUnderNewName(FolderTurn &turn)
 {
     constexpr int kNames = 10000;
-    for (int n = 1; n <= kNames; ++n) {
-        const QString name = handOverPath(m_asked, n);
-        if (nameTaken(name))
-            continue;   // a look spares a move: what takes a name after it is met by the move
+    QString asked = m_asked;
+    for (int n = 1; n <= kNames;) {
+        const QString name = handOverPath(asked, n);
+        if (nameTaken(name)) {
+            ++n;   // a look spares a move: what takes a name after it is met by the move
+            continue;
+        }
         if (!ours(NameMark::look(m_temp)))
             return replacedByAnother();
         const int moved = renameNoReplace(m_temp, name);
-        if (moved == EEXIST)
+        if (moved == EEXIST) {
+            ++n;
             continue;
+        }
+        if (moved == ENAMETOOLONG) {
+            const QString shorter = oneCharacterShorter(asked);
+            if (!shorter.isEmpty()) {
+                asked = shorter;   // the same number again: it was not seen taken
+                continue;
+            }
+        }
         if (moved != 0)
             return ours(NameMark::look(m_temp)) ? fail(moved) : replacedByAnother();
         m_final = name;
